A table whose header reserves room for more fields, and leaves that room filled with NUL bytes without an end byte, is rejected today as holding a field descriptor without a name, type or length. Its real fields are intact. Please accept such a header: when at least one field has been read and only NUL bytes remain up to the header size, the field list should simply end there, unterminated.

The descriptor loop has two ways to stop without an error: it meets the end byte and sets `terminated`, or fewer than DBF_DESCRIPTOR_SIZE bytes are left before `header_size`. Any other position goes to `is_plausible`, which requires `descriptor[0] != 0`. A header that was sized for more fields than it holds, and whose spare room is NUL, therefore fails at the first spare slot with `HeaderProblem::implausible_field`, although the fields before that slot are sound.

Take a header size of 128 with one good descriptor at byte 32 and NUL bytes from 64 to 127. At 64 a whole slot still fits, because 64 + 32 is 96, so the present code calls `is_plausible`, gets false from the NUL name byte and returns `implausible_field`. What I want is for the loop to break at 64 with one field stored. `terminated` then keeps its default of false, which is right because it records whether a 0x0D byte ends the descriptors, and here none does. The header size is left alone too, which matters because `declared_size()` counts from it.

I don't want to loosen `is_plausible` itself, since a true result leads straight to `push_back` and an empty slot would become a field without name or length. Breaking at any NUL name byte is also too generous: a descriptor that has lost its name but still has a type and a length would silently cut off the field list, and so would a damaged slot with good descriptors after it. So the test has to look at everything from the current slot to the end of the header, and a single byte other than NUL there keeps today's error. For example, with a header size of 97, NUL bytes from 64 to 95 and 0x0D at 96, the scan from 64 covers 33 bytes, finds the 0x0D and reports no padding, so the result is still `implausible_field`. That is deliberately strict, because it keeps an emptied descriptor in front of an end byte visible as a problem.

The second condition is that at least one field has already been stored. Without it, a header that is NUL from byte 32 onwards would leave the loop with an empty field list, and its result would presumably change from `implausible_field` to another problem. Requiring a stored field keeps that case as it is. The cost is small: for an ordinary descriptor the scan stops at the first byte of the name, and a slot that does start with NUL is either padding or an error, so a long scan happens at most once per header. It also reads no further than `header_size`, the same bound that the loop uses.

A test should pin down the 128-byte header, checking for one field, `terminated` false and no problem. Beside it belong the cases that must still give `implausible_field`: the 97-byte header above, a NUL name with a type and length still set, and a header whose first slot is already NUL. Both the table inspection and the table stream take the returned problem from this function, so they accept padded headers without any change of their own.

@@ -30,6 +30,16 @@
 bool is_plausible(const uint8_t* descriptor) {
   const uint8_t type = descriptor[11];
   return descriptor[0] != 0 && type >= 0x20 && type < 0x7F && descriptor[16] != 0;
+}
+
+// Whether the `size` bytes are all NUL. Some headers reserve room for more fields than they hold
+// and leave it so, without an end byte after the last field. For a descriptor in use the scan
+// stops at the first byte of its name.
+bool is_padding(const uint8_t* bytes, uint32_t size) {
+  for (uint32_t i = 0; i < size; i++) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
 }
 
 // A name that fills all 11 bytes has no NUL, so the scan is bounded by the count as well.
@@ -72,6 +82,13 @@
       break;
     }
     if (at + DBF_DESCRIPTOR_SIZE > header->header_size) break;
+    // NUL up to the end of the header is unused room, so the fields end here, unterminated. The
+    // whole rest is looked at, not just this slot: a blank slot with anything after it is more
+    // likely damage, and stopping there would silently drop fields. Before the first field, NUL
+    // bytes are no padding but a missing descriptor, which the check below reports.
+    if (!header->fields.empty() && is_padding(bytes + at, header->header_size - at)) {
+      break;
+    }
     if (!is_plausible(bytes + at)) return HeaderProblem::implausible_field;
     header->fields.push_back(read_field(bytes + at, offset));
     // Lengths 10 and 5 give offsets 1 and 11 and a final 16, so the record length must be at least
